The activity timeline leaves records out without telling anyone. Records without a time are dropped, which covers everything the USB history delivers, and so are the repeats removed after sorting. Whatever a sub-collector writes as a note is lost too, although its warnings are passed on under its id. A sink that keeps notes should receive the sub-collectors' notes marked with their id, a count of the undated records left out for each collector that ran successfully, and a count of the repeats removed. Records, order, warnings and statistics must stay as they are.

The timeline gives each sub-collector a `PageSink` of its own, takes the records out of it and merges them. Two things vanish on the way. `PageSink` discards notes by design, so a note written by a sub-collector goes no further than `sub_sink`. Undated records are removed by `std::erase_if` on the merged list, and repeated ids by `std::unique` after the sort, and neither step leaves a trace for the caller.

The USB history makes the second loss concrete, because its records carry no time. If it delivers 3 records and the other collectors deliver 5 dated ones, the merged list holds 8 records, `std::erase_if` reduces it to 5, and nothing says that the USB collector ran and found three devices. A reader may well conclude that there was no USB history at all.

The channel for this kind of information already exists: `RecordSink` has `note` next to `emit`. I prefer it to `stats.warnings`, since an undated USB record is the normal case and not a problem. A warning on practically every run with USB history would devalue the real ones, and it would change results that callers get today. A note leaves the statistics alone, and a caller that passes a plain `PageSink` sees no difference, because that sink ignores notes.

To let the sub-collectors' notes through, I need a sink that stores records as `PageSink` does but treats notes differently. `PageSink` is final, so deriving from it is out, and changing its `note` would affect its other users. A small class in the unnamed namespace, `SubCollectorSink`, therefore holds a `PageSink`, forwards `emit` to it unchanged and passes each note to the caller's sink with the prefix "[id] ". That is the form the warnings already use. The cap is still enforced by the same `PageSink` with the same `share`, so a sub-collector gets the same refusals as before.

Notes are forwarded as they are written instead of being collected until the end. This matters when a sub-collector fails: the `if (!ran)` branch turns its error into a warning and moves on, but the notes it wrote before the failure have already arrived, and they are probably the ones that help to explain it. The records of a failed collector are still discarded as a whole, and they are not counted as undated, because that branch continues before the records are taken.

The undated count has to be per collector to be useful, and after the merge it is no longer obvious which collector a record came from. So I check `timeline_ts` while moving the records into `merged`, which makes the later `std::erase_if` unnecessary. The requirement behind that call remains: the sort dereferences `timeline_ts` unchecked, so no undated record may be in the list by then. Skipping such records before `push_back` guarantees this, and the comment moves to the new check. The relative order of the dated records entering the stable sort is the same as before.

In the example above, the caller's sink now receives "[usb-history] 3 records without a time left out", while `merged` holds the same 5 records when the sort starts. With a single undated record the text says "1 record". With none there is no note, so a collector whose records all have a time adds nothing.

For the repeats I remember the size of `merged` before the sort and compare it with the size after the erase. If two collectors deliver the same `record_id` with the same time, the sort puts the two next to each other and `std::unique` keeps one, today silently. The sink now also gets "1 record with a repeated id left out". This note has no collector prefix, since a repeat can involve two collectors and blaming either would be arbitrary. The count is exactly what `std::unique` removed, and I leave its rule for what is a repeat as it stands.

Nothing changes for callers beyond the extra `note` calls on the sink they pass in. These calls come before the first record is emitted, because both the collecting and the removal of repeats finish before that. A caller that writes notes out as they arrive should know this order. Whether the present sub-collectors write many notes still has to be checked, but the forwarding is right in either case.

A test needs a sink that records its notes and a few fake collectors. One fake writes a note and emits one dated and two undated records; the test expects the prefixed note, then the count of 2, and one emitted record. Another writes a note and then fails, which should give both the note and the existing warning. A pair that shares an id and a time should give the repeat note with the count 1, and a run with only distinct dated records should give no note from the timeline itself. `stats.warnings` should be compared as well, to pin down that no count ends up there.

@@ -1,13 +1,16 @@
 /*
  * Merges the output of several collectors into one list ordered by time. Each collector runs in
- * turn against its own page sink with a reduced cap; its records are then moved into a common
- * list, and its warnings into the shared stats. Only after the last one has run are undated
- * records dropped, the rest sorted and passed to the caller's sink. A collector that fails or
+ * turn against its own page with a reduced cap; its dated records are then moved into a common
+ * list, its warnings into the shared stats, and its notes reach the caller's sink at once. Only
+ * after the last one has run is the list sorted and passed to the caller's sink. How many undated
+ * or repeated records were left out is told in notes as well. A collector that fails or
  * needs elevation costs a warning, not the run.
  */
 #include "forensics/timeline_collector.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "forensics/autoruns_collector.h"
@@ -19,7 +22,32 @@
 
 namespace corvantix::forensics {
 
-namespace {}  // namespace
+namespace {
+
+// The sink of one sub-collector: keeps its records in a page of their own and hands each note
+// straight to the caller's sink, marked with the collector's id as its warnings are.
+class SubCollectorSink final : public RecordSink {
+ public:
+  SubCollectorSink(std::uint64_t max, const std::string& id, RecordSink& outer)
+      : page_(max), prefix_("[" + id + "] "), outer_(outer) {}
+
+  ForensicStatus emit(ArtifactRecord record) override { return page_.emit(std::move(record)); }
+  void note(std::string text) override { outer_.note(prefix_ + text); }
+
+  std::vector<ArtifactRecord> take_records() { return page_.take_records(); }
+
+ private:
+  PageSink page_;
+  std::string prefix_;
+  RecordSink& outer_;
+};
+
+// "1 record <reason> left out", "2 records <reason> left out".
+std::string left_out_note(std::size_t count, const std::string& reason) {
+  return std::to_string(count) + (count == 1 ? " record " : " records ") + reason + " left out";
+}
+
+}  // namespace
 
 std::uint64_t timeline_share(std::uint64_t max_records) {
   // A cap of 100 gives 25 for each; a cap of 3 would divide to 0 and is raised to 1.
@@ -49,7 +77,7 @@
       stats.warnings.push_back("skipped " + id + " (admin required)");
       continue;
     }
-    PageSink sub_sink(share);
+    SubCollectorSink sub_sink(share, id, sink);
     ForensicResult<ReadStats> ran = sub->collect(sub_context, sub_sink);
     if (!ran) {
       stats.warnings.push_back("[" + id + "] " + ran.error().display());
@@ -62,11 +90,19 @@
       stats.truncated = true;
       stats.warnings.push_back(id + " truncated at " + std::to_string(share) + " records");
     }
-    for (ArtifactRecord& record : sub_sink.take_records()) merged.push_back(std::move(record));
+    std::size_t undated = 0;
+    for (ArtifactRecord& record : sub_sink.take_records()) {
+      // Undated records must stay out: the sort below dereferences timeline_ts unchecked.
+      if (!record.timeline_ts) {
+        ++undated;
+        continue;
+      }
+      merged.push_back(std::move(record));
+    }
+    if (undated != 0) sub_sink.note(left_out_note(undated, "without a time"));
   }
 
-  // Must come before the sort, whose comparison dereferences timeline_ts unchecked.
-  std::erase_if(merged, [](const ArtifactRecord& r) { return !r.timeline_ts; });
+  const std::size_t dated = merged.size();
   std::stable_sort(merged.begin(), merged.end(),
                    [](const ArtifactRecord& a, const ArtifactRecord& b) {
                      // Later times come first; equal times fall back to ascending record id.
@@ -78,6 +114,10 @@
                              return kept.record_id == next.record_id;
                            }),
                merged.end());
+  if (const std::size_t repeats = dated - merged.size(); repeats != 0) {
+    // Without a collector's id, since a repeat can come from two of them.
+    sink.note(left_out_note(repeats, "with a repeated id"));
+  }
 
   for (ArtifactRecord& record : merged) {
     ForensicStatus refused = sink.emit(std::move(record));
